The memory tests for the fixed filters run each call of their shared bench from the first pixel of source and destination, with the border just as the setting gives it. Callers may also filter a larger image piece by piece, reading the inner sides of each piece from memory, and these tests do not check that the pieces add up to the whole result. Please cover this for both masks: bands of rows, bands of columns and cuts in both directions, plus a run with a reported cache of one byte. A piece that leaves wrong pixels in its neighbour should fail the test.

`Bench::call` hands `source.pixels()` and `destination.pixels()` to `C::apply`, together with `setting.border` unchanged. Its size argument can shrink the image, but the call still starts at the first pixel, and the sides where the source continues are treated like any outer edge. A bench therefore cannot express a piece from the middle of an image.

That use matters because the border type is designed for it: the flags for sides in memory combine with a mode, so a band can read real rows above and below while left and right are still synthesised. A caller who cuts an image into tiles relies on two things. Pixels along a cut must come out exactly as they would in one call, and a tile must not disturb pixels that belong to another tile.

Take a 41 x 13 image with `lumBorderReplicate`. Passing `LumiSize{19, 5}` to the present `call` filters the top left corner, and column 19 is then a repeat of column 18, although the source has a real column 19. For the tile that starts at column 19 and row 5 there is no way to ask at all. With a tile call, that middle tile gets 1 | 0x40 | 0x10 | 0x80 | 0x20, which is 0xF1, so its four sides come from memory. The last tile starts at column 38 and row 10, is 3 x 3, and gets 0x51: left and top from memory, right and bottom replicated.

I add `callTile` to `Bench`, taking a `LumiRect` within the image. It works out which sides of the rectangle lie inside the image, combines their flags with `setting.border`, and passes the addresses of the same pixel position in source and destination. Flags that the setting already carries survive the bitwise or. For a border of `lumBorderInMem` alone the value stays 0xF0, which the filters accept without a mode.

An overload of `call` would look neater, but it does not work well. `LumiRect` is an aggregate of four integers, so a braced argument such as `{41, 13}` would fit both `LumiSize` and `LumiRect`, and calls written that way would become ambiguous. A separate name keeps the existing signature untouched. `callTile` also uses the bench's own scratch instead of taking one, since the tiles run one after the other and are no wider than the image that the scratch is made for.

The comparison goes into `expectTilesMakeTheWhole`, because two tests need it. It cuts the image into rectangles, trims the last column and row of tiles with `std::min`, and compares the assembled destination with `bench.expected(setting.size)`. That is the reference for the whole image, so a tile that ignores a flag or reads the wrong neighbour shows up as differing pixels along the cut. Comparing each tile with a reference of its own would be weaker, because it would not state the property that a caller depends on.

The order of the tiles matters too. If a tile writes too far to the right, the next tile covers the damage when the tiles run from first to last, and the final image looks correct. The helper therefore fills a second, fresh destination with the tiles in reverse order. There the right neighbour is already finished, so wrong values written into it remain and fail `sameImage`. Writes to the left or upwards are caught by the forward order in the same way. `gapsIntact` and the scratch's `intact` check what lies outside the pixels.

The tile sizes need some care. The 5x5 mask reaches two pixels, and a mirrored edge repeats pixels at distance one and two from the edge pixel. In the 3-pixel tile at column 38, column 41 mirrors column 39 and column 42 mirrors column 38, and both lie inside the tile. A tile of two columns would not contain column 38, so its mirror could legitimately differ from that of the whole image. I keep every tile, trimmed ones included, at least three pixels wide and high, and say so in the comment on the helper.

For 41 x 13, tiles of 41 x 5 give bands of 5, 5 and 3 rows. Tiles of 6 x 13 give six bands of 6 columns and one of 5, and tiles of 19 x 5 cut both ways. The quick test runs these three shapes with both masks and every entry of `kBorders`, so settings that already have sides in memory are combined with the flags of the cuts.

The large suite gets a run under `ReportedCacheSize reported(lumOk, 1)`, because the branch for images beyond the cache probably writes its rows differently, and there a row of a tile now ends beside pixels of another tile. A 134 x 13 image in tiles of 43 x 5 gives widths 43, 43, 43 and 5. Offsets 0 and 5 with a gap of 3 elements vary the alignment of the rows. The only new include is `<algorithm>`, for `std::min` and `std::reverse`, and the opening comment of the file mentions the tiles.

@@ -1,5 +1,6 @@
-// What the fixed filters touch: rows between unreadable pages, scratch at every address, rows at every alignment; and
-// the branch for images beyond the size of the cache.
+// What the fixed filters touch: rows between unreadable pages, scratch at every address, rows at every alignment,
+// tiles of a larger image; and the branch for images beyond the size of the cache.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -196,6 +197,18 @@
         return C::apply(source.pixels(), source.step(), destination.pixels(), destination.step(), size, mask,
                         setting.border, kBorderValue, itsScratch.data());
     }
+    // Filters one tile of the image into the same place of the destination. The sides on which the
+    // image goes on are read from memory; the others keep the border of the setting.
+    LumStatus callTile(Image<D>& destination, const LumiRect& tile) const
+    {
+        // The `+ 0` gives both branches of each condition the same type.
+        const int innerSides = (tile.x > 0 ? lumBorderInMemLeft + 0 : 0) | (tile.y > 0 ? lumBorderInMemTop + 0 : 0) |
+                               (tile.x + tile.width < setting.size.width ? lumBorderInMemRight + 0 : 0) |
+                               (tile.y + tile.height < setting.size.height ? lumBorderInMemBottom + 0 : 0);
+        return C::apply(&source.at(tile.x, tile.y), source.step(), &destination.at(tile.x, tile.y), destination.step(),
+                        LumiSize{tile.width, tile.height}, mask, setting.border | innerSides, kBorderValue,
+                        scratch.data());
+    }
     // The reference for a size not larger than the bench's, from the same source and the fixed
     // border value.
     Image<D> expected(LumiSize size) const
@@ -213,6 +226,40 @@
     Image<S> source;
     PlacedBlock scratch;
 };
+
+// Filters the image tile by tile and compares it with the reference of the whole image. Each tile,
+// the trimmed ones at the end included, must be at least 3 pixels wide and high, so that a mirrored
+// border finds its pixels inside the tile.
+template <class C>
+void expectTilesMakeTheWhole(const FilterSetting& setting, LumiMaskSize mask, LumiSize tile)
+{
+    using D = typename C::Destination;
+    SCOPED_TRACE(setting);
+    SCOPED_TRACE(mask);
+    SCOPED_TRACE("tiles of " + std::to_string(tile.width) + " x " + std::to_string(tile.height));
+    const Bench<C> bench(setting, mask);
+    const Image<D> expected = bench.expected(setting.size);
+    std::vector<LumiRect> tiles;
+    for (int y = 0; y < setting.size.height; y += tile.height) {
+        for (int x = 0; x < setting.size.width; x += tile.width) {
+            tiles.push_back({x, y, std::min(tile.width, setting.size.width - x),
+                             std::min(tile.height, setting.size.height - y)});
+        }
+    }
+    // A tile that spoils its neighbour is hidden if the neighbour is written later, so the tiles
+    // run in both orders.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last tile first" : "first tile first");
+        Image<D> destination(setting.layout<D>());
+        for (const LumiRect& part : tiles) {
+            ASSERT_EQ(bench.callTile(destination, part), lumOk);
+        }
+        EXPECT_TRUE(sameImage(expected, destination));
+        EXPECT_TRUE(destination.gapsIntact());
+        EXPECT_TRUE(bench.scratch.intact());
+        std::reverse(tiles.begin(), tiles.end());
+    }
+}
 
 // Scratch sized for width 41 is filled with several byte patterns before each call, so the result
 // may not depend on what the scratch held. The full size appears twice, so the second call follows
@@ -255,6 +302,21 @@
             destination.forEach(Area::Roi, [&](D& element, int, int, int) { std::memset(&element, byte, sizeof(D)); });
             ASSERT_EQ(bench.call(bench.scratch, destination, {41, 13}), lumOk);
             EXPECT_TRUE(sameImage(expected, destination)) << "destination of bytes " << byte;
+        }
+    }
+}
+
+// Bands of rows, bands of columns, and tiles cut both ways, with every border.
+TYPE_TEST(FixedFiltersMemoryQuick, TilesMakeTheWholeImage)
+{
+    for (const LumiMaskSize mask : kMasks) {
+        for (const LumiBorderType border : kBorders) {
+            FilterSetting setting;
+            setting.size = {41, 13};
+            setting.border = border;
+            for (const LumiSize tile : {LumiSize{41, 5}, LumiSize{6, 13}, LumiSize{19, 5}}) {
+                expectTilesMakeTheWhole<TypeParam>(setting, mask, tile);
+            }
         }
     }
 }
@@ -387,6 +449,22 @@
     sweepIsolatedRows<TypeParam>({1, 2, 7, 15, 17, 33, 64, 65, 129, 257});
 }
 
+// Tiles written past the cache: their rows end beside pixels of other tiles.
+TYPE_TEST(FixedFiltersLarge, TilesMakeTheWholeImage)
+{
+    const ReportedCacheSize reported(lumOk, 1);
+    for (const LumiMaskSize mask : kMasks) {
+        for (const int offset : {0, 5}) {
+            FilterSetting setting;
+            setting.size = {134, 13};
+            setting.border = lumBorderMirror;
+            setting.offset = offset;
+            setting.gap = 3;
+            expectTilesMakeTheWhole<TypeParam>(setting, mask, {43, 5});
+        }
+    }
+}
+
 // Around 0x100000 pixels, in one row, in one column and in between.
 TYPE_TEST(FixedFiltersLarge, AroundAMillionPixels)
 {
